waitEndsInItsCause tries a slow wait again but judges it by the last try. A busy machine can therefore fail a test whose earlier try ended in time, or skip one whose earlier try was measured. The verdict should follow what the tries together showed.

The comment above waitEndsInItsCause states the rule: a wait that runs as long as the program's own limit every time kept that limit. The loop does not follow it. It assigns each result of waitForFailure to waitedMs, so after three tries only the last result remains. The QSKIP check and the comparison with unshortenedMs both read that one value, and whatever the earlier tries measured is lost.

Take limitSeconds 1 and unshortenedMs 10000, where a try ends the loop only below 4000 ms. If the tries wait 6000, 11000 and 12000 ms, the present code compares 12000 with 10000 and fails, although the first try already proves that the shortened limit was in force. If they give 12000, -1 and -1, waitedMs ends at -1 and the test skips with the message about a busy machine, although the one measured wait ran past the program's limit. With the shortest measured wait kept, the first case is judged on 6000 and passes, and the second is judged on 12000 and fails.

I keep the shortest wait rather than merely the last one that is not negative, because the latter would mend the skip but still fail the first case. This does not hide a connection that ignores the shortened limit: such a connection waits at least the program's limit in each try, so its shortest wait is also too long. More tries would only make the bad sequences rarer, and the test slower. Starting waitedMs at -1 lets it mean that no try has told anything yet, so the skip remains for the case where all three tries return -1.

A failure recorded inside waitForFailure must still end the test at once, so I check currentTestFailed directly after the call, before the result is used. A wait below the retry threshold still breaks out of the loop immediately, and it is then both the last and the shortest, so the ordinary run is judged as before. The failure text has to say that the figure is the shortest wait, since it may no longer come from the last try, and the comment above the function should say which wait is judged.

@@ -234,7 +234,8 @@
 }
 
 // Each wait ends in its cause, at its shortened limit. A wait that ran on past it on a busy machine
-// is tried again; one that runs as long as the program's own limit every time kept that limit.
+// is tried again; one that runs as long as the program's own limit every time kept that limit. So
+// the shortest wait of the tries is judged, whichever try it was.
 void tst_ServerLink::waitEndsInItsCause()
 {
     QFETCH(QString, mode);
@@ -245,21 +246,24 @@
     QFETCH(int, unshortenedMs);
     QFETCH(DbError::Kind, kind);
     Connection::setBusyTimeout(std::chrono::milliseconds(busyMs));
-    qint64 waitedMs = 0;
+    qint64 waitedMs = -1; // the shortest wait so far; -1 while no try has told anything
     for (int tries = 0; tries < 3; ++tries) {
-        waitedMs = waitForFailure(mode, step, kind);
-        if (waitedMs < 0)
+        const qint64 triedMs = waitForFailure(mode, step, kind);
+        if (QTest::currentTestFailed())
+            return;
+        // A try that tells nothing leaves standing what an earlier one told.
+        if (triedMs < 0)
             continue;
+        if (waitedMs < 0 || triedMs < waitedMs)
+            waitedMs = triedMs;
         // A statement the server does not answer is cancelled at the limit, and the cancel
         // waited for as long again.
-        if (QTest::currentTestFailed() || waitedMs < (2 * limitSeconds + 2) * 1000)
+        if (waitedMs < (2 * limitSeconds + 2) * 1000)
             break;
     }
-    if (QTest::currentTestFailed())
-        return;
     if (waitedMs < 0)
         QSKIP("the machine was too busy for the login to end within its limit");
-    const QString waited = QStringLiteral("waited %1 ms").arg(waitedMs);
+    const QString waited = QStringLiteral("the shortest wait took %1 ms").arg(waitedMs);
     // A busy machine may add to it, but not three times over as much as the program's own limit.
     QVERIFY2(waitedMs < unshortenedMs, qPrintable(waited));
     // FreeTDS's clock and ours may part by a tick.
